Front-end commands may leave out their race bits and take them from the current screen. A side's intro is refused correctly in that short form when its video is missing, but the other two refusals recognise only the full codes. Command 4 on screen 37 opens screen 36 even though no video has been seen, and command 25 on a screen of context 128 reaches screen 153 without the credits video. Both short forms should be refused exactly as 36, 68, 100 and 153 are, so that the player never lands on a screen with nothing to play. Other commands should behave as before.

A front-end command in the range 0 to 255 is a screen code, with the screen number in the low five bits and the race or context in the top three. A code may omit the context. `FrontEndEnded` then fills it in from the screen being left, so 4 given on screen 37, which is 32 + 5, opens screen 36. The short form and the full form are therefore two ways of naming the same destination.

`RefusedCommand` decides beforehand whether a command may go ahead, and it treats the two forms unevenly. For the intro it computes `context` from the command, or from the current screen if the command has no race bits, and so it finds the right side's video. The next two tests compare the raw `command` with 36, 68, 100 and 153. A short command never equals any of those numbers, so it passes both tests, and `FrontEndEnded` then turns it into precisely the code that should have been refused.

Take command 4 on screen 37 with `PlayerProfile.seenVideos` empty. At present `race` is 1, but the number is 4 and not 8, so the intro test does not apply. The value 4 is not 36, 68, 100 or 153 either, so the function answers false and screen 36 opens. With the destination worked out first, the command becomes 36, its race is 1 and its number is 4, and the empty list refuses it. Similarly, 25 on screen 133, which is 128 + 5, passes today and ends up as 153; afterwards it is judged as 153 and refused when the credits video is missing.

I could add 4 and 25 to the existing comparisons, but each would need its own check of the current screen, because 4 means 36 on one screen and 132 on another. That would make a third and a fourth place that know how missing bits are filled in. The cause is that the rule is written out separately in `FrontEndEnded` and `RefusedCommand`, so I prefer to state it once in `FullScreenCode` and have both functions use it. The refusal then looks at the same code that is going to be shown, and the two cannot drift apart again.

Numbers above 255 need care, because they are not screen codes even though their low bits can look like one. For example, 296 has number 8 and race 1 under the masks. The present intro test excludes it with `command < 256`, and the other comparisons cannot match it. `FullScreenCode` leaves such numbers unchanged, and `RefusedCommand` answers false for them before it takes any bits apart. The exit and leave results, 266 and 267, therefore still get through.

The context also has to be a real side before the intro and extra-screen tests apply. Command 4 on screen 133 leads to 132, whose context value is 4, so it must stay allowed, and the check for race 1 to 3 ensures that. Command 4 on a screen without context bits stays 4 and is allowed too. The intro results do not change: 40 still needs VideoAUR, and 8 on screen 69 still resolves to race 2 and needs VideoKOR.

The constant for command 36 no longer fits, because the test now concerns screen number 4 for any of the three sides, so a screen number replaces it. The credits code gets a name as well. In `FrontEndEnded` only the place where the bits are filled in moves, and the code passed to `ShowFrontEndScreen` is the same as before.

A test can drive this through `InterfaceWindowProc` in a front-end mode. It should pin down that 4 on screens 37, 69 and 101 is refused with no seen videos and accepted with one, that 25 on a screen of context 128 follows the presence of the credits video, and that 4 on screen 133 still goes through. Whether any existing button sends these short forms still has to be checked in the screen data, but the rule that accepts them is already there, so the refusal should honour it.

@@ -47,7 +47,8 @@
 constexpr int32_t kAnswerOk = 1;
 constexpr int32_t kInterfaceWindowProcAnswerYes = 6;
 constexpr int32_t kExitQuestionLook = 58;
-constexpr int32_t kFirstExtraScreenCommand = 36;
+constexpr int32_t kExtraScreenNumber = 4;
+constexpr int32_t kCreditsScreen = 153;
 
 // Accepted options may have switched the units page's tips on or off; there is no page outside a game.
 void RebuildPanelToolTips()
@@ -158,6 +159,16 @@
     plat::PostQuit(0);
 }
 
+// The screen code a result or command stands for when it is given on the screen `current`. A code without race
+// bits takes those of that screen: 8 on screen 37 (32 + 5) becomes 40, screen 8 for race 1. Numbers outside
+// 0 to 255 are no screen codes and stay as they are.
+int32_t FullScreenCode(int32_t result, int32_t current)
+{
+    if (result >= 0 && result <= 255 && (result & kScreenContextMask) == 0)
+        result |= current & kScreenContextMask;
+    return result;
+}
+
 // What a front-end window's end result starts.
 void FrontEndEnded(int32_t result)
 {
@@ -168,12 +179,9 @@
         QuitProgram();
         return;
     }
-    // Results 0 to 255 are screen codes. One without race bits takes those of the current screen:
-    // result 8 from screen 37 (32 + 5) becomes 40, screen 8 for race 1.
+    // Results 0 to 255 are screen codes; race bits they lack come from the screen being left.
     if (result >= 0 && result <= 255) {
-        if ((result & kScreenContextMask) == 0)
-            result |= current & kScreenContextMask;
-        ShowFrontEndScreen(result);
+        ShowFrontEndScreen(FullScreenCode(result, current));
         return;
     }
     if (result == kFrontEndResultExit || result == kFrontEndResultLeave) {
@@ -188,23 +196,23 @@
 // A command of a front-end window: 1 when it was refused (nothing more happens).
 bool RefusedCommand(int32_t command)
 {
-    // A command that leads to a side's intro (screen 8, the race from the command or else from the screen it
-    // leaves) does nothing without the side's video.
-    const int32_t code = FrontEndScreenCode();
-    // Command 40 carries race 1 itself and needs VideoAUR. Command 8 given on screen 69 (64 + 5)
-    // takes race 2 from there and needs VideoKOR. With race 0 there is no video to look for and
-    // this test lets the command through.
-    const int32_t context = (command & kScreenContextMask) != 0 ? command : code;
-    const int32_t race = (context & kScreenContextMask) >> 5;
+    // The tests look at the screen the command leads to, the race from the command or else from the screen it
+    // leaves, so 4 given on screen 37 (32 + 5) is judged as 36.
+    const int32_t screen = FullScreenCode(command, FrontEndScreenCode());
+    if (screen > 255)
+        return false;
+    const int32_t number = screen & kScreenNumberMask;
+    const int32_t race = (screen & kScreenContextMask) >> 5;
     static const char* const kRaceVideos[] = {"VideoAUR", "VideoKOR", "VideoSEL"};
-    if (command < 256 && (command & kScreenNumberMask) == 8 && race >= 1 && race <= 3 &&
-        !VideoExists(kRaceVideos[race - 1]))
-        return true;
-    // The three commands lie 32 apart, one for each race value 1 to 3 under the shift by 5. They
-    // are refused until the profile lists at least one seen video.
-    if ((command == kFirstExtraScreenCommand || command == 68 || command == 100) && PlayerProfile.seenVideos.empty())
-        return true;
-    return command == 153 && !VideoExists("credits");
+    if (race >= 1 && race <= 3) {
+        // A side's intro (screen 8) needs the side's video: 40 needs VideoAUR, 8 on screen 69 VideoKOR.
+        if (number == 8 && !VideoExists(kRaceVideos[race - 1]))
+            return true;
+        // A side's extra screen (36, 68 or 100) waits until the profile lists at least one seen video.
+        if (number == kExtraScreenNumber && PlayerProfile.seenVideos.empty())
+            return true;
+    }
+    return screen == kCreditsScreen && !VideoExists("credits");
 }
 
 // Offers a screen's messages to its own procedure first, then handles what menu and screen share.
